The retry policy tests try only the fake client errors and a plain error, not the runtime's own morv::SDKError. That record is also a BaseError, and it is the easiest one to misread: its name comes from the error embedded in it, while its Name field is something else. If the policy matched on the wrong one, the tests would not notice. Please cover ShouldRetry and GetBackoffDelay with such records, matched by their own code and by the embedded name, including no-retry conditions. Also pin that embedding an error leaves the record's code and Name field alone.

The gap is in what the two retry tables take as their error. The rows at the end of both tables use throttled, a fake, and I want rows whose error is a morv::SDKError. That class derives from BaseError as well as from base::ErrorBase, so the policy can ask it for a code and a name exactly as it asks the fakes.

The record deserves rows of its own because it holds two things that look like a name. GetName() forwards to the embedded BaseError_ and has no value when nothing is embedded, while ErrorName() returns the Name field. A fake has a single name, so no row built on a fake can tell whether the policy uses the right one. The code has a similar trap: the record has its own Code, and the embedded error can carry a different one.

The accessor test already sets BaseError_ and checks that GetName() becomes "Embedded". However, it embeds a fake whose code is std::nullopt, so it says little about whether an embedded code could leak into the record. I give that fake the code "Inner" and then check that GetCode() is still "Changed" and ErrorName() is still "N". The existing check on GetName() stays as it is.

For the retry tests I add a small helper, Record, which takes the code, the Name field and an optional embedded error. I could set the fields inline in each test, but both tests need the same three records, and the helper makes the difference between the Name field and the embedded error visible at the call. Another choice would be to give the fakes a second name, but that would test an invented shape and leave the real record untried.

Three records cover the distinctions. The record coded has the code "Throttling" and no name at all. The record labelled has the code "Busy" and "ThrottlingError" in its Name field only. The record embedded has the code "Busy", the Name field "Other" and the fake throttled inside, whose name is "ThrottlingError" and whose code is "Throttling".

The options first_match separate these well. Its first condition lists the code "Throttling" with a limit of 1, and its second lists the name "ThrottlingError" with a limit of 9. With coded at attempt 1 the first condition matches, so the answer is false. With embedded at attempt 1 the answer is true, because the record's own code is "Busy" and only the second condition applies. If the policy took the embedded code instead, the limit of 1 would refuse that attempt.

Attempt 3 is the useful count for the name. The record embedded matches the second condition, whose limit of 9 allows the attempt, so the answer is true. The record labelled matches neither condition and falls back to the options' own limit, which is 3 by default, so the answer is false. Today a policy that read ErrorName() instead of GetName() would get past the existing rows, since throttled is no SDKError. With the new rows it would answer true for labelled and fail.

The no-retry side needs the same care, so I add no_retry_name, which has a no-retry condition for "ThrottlingError" and no retry condition. At attempt 1 it refuses both throttled and embedded, and it lets labelled through under the default limit. At attempt 0 even embedded goes ahead, because the first attempt always runs. Since these options hold no retry condition, a refusal at attempt 1 can come only from the no-retry condition.

An absent name is an edge case that the record makes ordinary: a record with nothing embedded has no name, whatever its Name field says. The rows with empty_name pin this. The record labelled counts as having an empty name and is refused at attempt 1, while embedded has a real name and is let through. The rows with by_code complete the set, because that condition lists "Other" and "Throttling", which are precisely the Name field and the embedded code of embedded. That record must match neither of them.

For GetBackoffDelay I use the same records and a new set of options with two conditions. The first lists only the name "Other" and has a cap of 7, and the second lists the code "Throttling" with a cap of 1000. At attempt 2 the backoff gives 600, so coded must wait 600 ms: the first condition does not match and is passed over. The record embedded must wait the default 100 ms. If its Name field were read as its name, the first condition would cut the delay to 7, and if the embedded code counted, the delay would be 600. Each of the two mistakes therefore shows up as a different number.

The remaining delay rows follow the embedded name through the capped options: 600 at attempt 2, 1000 at attempt 4 and 0 at the first attempt. With zero_cap the delay is 0, and labelled under capped stays at 100. I add no row about retry-after for these records, because morv::SDKError does not implement ResponseError, and GetRetryAfter() belongs to that interface. The embedded fake is a plain FakeBaseError as well, so it brings no retry-after into the picture.

Nothing outside the tests has to change, since the expectations follow from the accessors of SDKError and from the rules that the tables already state for the fakes. I do rely on the policy finding BaseError by a run-time cast, as the interface's own comment describes, and on no-retry conditions matching by name as retry conditions do. Every new row carries a name starting with "record" or "no-retry name", so a failure reported through SCOPED_TRACE points directly at the kind of error involved.

@@ -173,8 +173,12 @@
   // GetName() asks the embedded error and ignores the Name field, which ErrorName() reads. It
   // therefore has no value until BaseError_ is set.
   EXPECT_EQ(e.GetName(), std::nullopt) << "nothing embedded";
-  e.BaseError_ = std::make_shared<FakeBaseError>("Embedded", std::nullopt);
+  // The embedded error gives its name and nothing else: the record keeps its own code, and the
+  // Name field does not follow the embedded name.
+  e.BaseError_ = std::make_shared<FakeBaseError>("Embedded", "Inner");
   EXPECT_EQ(e.GetName(), "Embedded");
+  EXPECT_EQ(e.GetCode(), "Changed");
+  EXPECT_EQ(e.ErrorName(), "N");
 }
 
 // ---- retry -----------------------------------------------------------------
@@ -210,6 +214,19 @@
   ctx.RetriesAttempted = attempts;
   ctx.Exception = std::move(err);
   return ctx;
+}
+
+// The runtime's own error record, for the retry tests. Its code is its own, but its name is that of
+// the embedded error, and the Name field plays no part in GetName(). The field and the embedded
+// error are given separately, so that a test can make them disagree. With nothing embedded the
+// record has no name.
+std::shared_ptr<morv::SDKError> Record(std::optional<std::string> code, std::optional<std::string> name_field,
+                                       std::shared_ptr<const morv::BaseError> embedded = nullptr) {
+  auto e = std::make_shared<morv::SDKError>();
+  e->Code = std::move(code);
+  e->Name = std::move(name_field);
+  e->BaseError_ = std::move(embedded);
+  return e;
 }
 
 // The first try goes ahead whatever the options say. After that the options must allow retrying,
@@ -245,6 +262,18 @@
   // Both conditions match the throttled error. The limit of 1 in the first one refuses attempt 1,
   // which the 9 in the second would allow.
   first_match.RetryCondition = {Cond({}, {"Throttling"}, 1), Cond({"ThrottlingError"}, {}, 9)};
+  morv::RetryOptions no_retry_name = on;
+  // There is no retry condition, so the default of 3 would allow attempt 1, and a refusal there can
+  // come only from the no-retry condition.
+  no_retry_name.NoRetryCondition = {Cond({"ThrottlingError"}, {})};
+
+  // Can match by its own code only, since it has no name.
+  auto coded = Record("Throttling", std::nullopt);
+  // Holds the listed name in the Name field only, which must not count as its name.
+  auto labelled = Record("Busy", "ThrottlingError");
+  // Can match by the embedded name only. Its Name field and the embedded code are the two values
+  // that by_code lists, and neither of them may count.
+  auto embedded = Record("Busy", "Other", throttled);
 
   struct Case {
     const char* name;
@@ -272,6 +301,18 @@
       {"empty name matches an absent name", &empty_name, 1, nameless, false},
       {"empty name does not match a name", &empty_name, 1, throttled, true},
       {"first matching condition decides", &first_match, 1, throttled, false},
+      {"no-retry name", &no_retry_name, 1, throttled, false},
+      {"record: own code matches", &first_match, 1, coded, false},
+      {"record: embedded code does not match", &first_match, 1, embedded, true},
+      {"record: embedded name gets the limit of 9", &first_match, 3, embedded, true},
+      {"record: Name field gets the default 3", &first_match, 3, labelled, false},
+      {"record: own code, limit of 2", &by_code, 2, coded, false},
+      {"record: neither Name field nor embedded code", &by_code, 2, embedded, true},
+      {"record: nothing embedded is an absent name", &empty_name, 1, labelled, false},
+      {"record: embedded name is not empty", &empty_name, 1, embedded, true},
+      {"record: no-retry by embedded name", &no_retry_name, 1, embedded, false},
+      {"record: no-retry ignores the Name field", &no_retry_name, 1, labelled, true},
+      {"record: first attempt ignores no-retry", &no_retry_name, 0, embedded, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,6 +349,16 @@
   morv::RetryOptions only_no_retry = on;
   // If this condition were consulted, its cap would give 7; the expected 100 shows that it is not.
   only_no_retry.NoRetryCondition = {Cond({"ThrottlingError"}, {}, 0, 7, backoff)};
+  morv::RetryOptions by_code = on;
+  // "Other" is the name of no error here, only a Name field, so the first condition is passed over;
+  // were it used, its cap would give 7. The second gives the backoff, 600 at attempt 2.
+  by_code.RetryCondition = {Cond({"Other"}, {}, 0, 7, backoff), Cond({}, {"Throttling"}, 0, 1000, backoff)};
+
+  // The same three records as in ShouldRetry: one matches by its own code, one has the listed name
+  // in its Name field only, and one matches by the embedded name only.
+  auto coded = Record("Throttling", std::nullopt);
+  auto labelled = Record("Busy", "ThrottlingError");
+  auto embedded = Record("Busy", "Other", throttled);
 
   struct Case {
     const char* name;
@@ -332,6 +383,13 @@
       {"retry-after without a backoff", &no_backoff, 1, after(500), 500},
       {"matched, neither retry-after nor backoff", &no_backoff, 1, throttled, 100},
       {"no-retry conditions are not consulted", &only_no_retry, 1, throttled, 100},
+      {"record: own code gets the backoff", &by_code, 2, coded, 600},
+      {"record: neither Name field nor embedded code", &by_code, 2, embedded, 100},
+      {"record: embedded name under the cap", &capped, 2, embedded, 600},
+      {"record: embedded name over the cap", &capped, 4, embedded, 1000},
+      {"record: embedded name, MaxDelay 0", &zero_cap, 1, embedded, 0},
+      {"record: Name field gets the default", &capped, 2, labelled, 100},
+      {"record: first attempt", &capped, 0, embedded, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
